AsideFolder loses track of a segment when another segment's key continues its key with a character that sorts before the dot. With `12` and `12-2` both in the folder, `12` is reported as not held, has no block count and adds no bytes to its camera's figures, and removing it leaves its data file behind. Such keys should work side by side: holding, block counts, camera figures and removal must cover exactly the files of the key asked for. When the oldest segment is wanted, `12` should come before `12-2`. Results for other keys should stay as they are.

The searches by key all start the same way: they take `files_.lower_bound(key)` and test whether `stemOf` of that name equals the key. The comment in `holds` gives the reason, namely that a file's name begins with its key, so the first name not below the key is the one to test. That holds only as long as no other segment's name sorts between the bare key and the key followed by its dot.

The dot is not the lowest character a file name can contain. The hyphen, the comma, the plus sign and the space all sort before it. With segments `12` and `12-2`, the map therefore runs `12-2.fm`, `12-2.json`, `12.fm`, `12.json`. The lower bound of `12` is `12-2.fm`, its stem is `12-2`, and the search gives up although the right files lie two entries further on.

To put numbers on it, let `12.fm` be 1000 bytes, `12.json` 200, `12-2.fm` 500 and `12-2.json` 100. Today `holds("12")` returns false, and `blocks("12", 4096)` returns -1 because it asks `holds` first. `tally` for `12` ends its loop before the first addition and passes 0 bytes to `keep`, where 1200 would be right. For `12-2` the same functions find 600 bytes, so which of the two segments is miscounted depends purely on sort order.

Removal is the worst case, because it leaves something on disk. `remove("12")` erases `12.json` by its exact name, then asks `holds`, gets false and stops. `12.fm` stays in the folder and in the map without its facts. The `tally` that should take the segment's share off its camera also sums 0, so bytes that were counted before `12-2` arrived would stay in that camera's figures.

I do not know that today's keys ever take this form, and how they are composed still has to be checked. Keys of letters and digits alone are safe, since those characters all sort after the dot: `12.fm` comes before `123.fm`. But the class takes any string as a key, and a suffix such as `-2` is an obvious way to tell two segments of the same moment apart. I want the folder to support that rather than depend on an unwritten rule about key characters.

The fix is to start the search at the key with its dot. All names that begin with `12.` are contiguous in a sorted map, so the lower bound of `12.` is the first of them, and walking forward until the stem changes visits precisely those. In the example that gives `12.fm` and then `12.json`, whatever else lies in front. `holds("12")` becomes true, and `tally` sums 1200.

One kind of name does not fit that run: a file called just `12`, with no dot. `stemOf` cuts a name from its first dot, so it probably returns such a name whole, and today's search finds the file under key `12`. If I looked only for `12.`, `remove` would no longer delete it, and a caller that removes the oldest segment until enough is freed could be offered the same key again and again. So `firstOf` looks up the bare name first, and `nextOf` jumps from it to the dotted run, because `12-2.fm` can lie between the two.

I keep the `stemOf` comparison instead of trusting the prefix. A key that itself contains a dot, such as `a.b`, matches nothing today, since no stem contains a dot, and a plain prefix test would suddenly match `a.b.fm`. Passing each candidate through the stem check in `ifOf` preserves that result, and it also keeps the definition of which file belongs to which key in `stemOf`, where it already is.

Another way would be to give the map an ordering by stem first and name second, which would make the existing lower bound nearly right. The map's type is declared in the class, though, so that reaches beyond the implementation, and lookups of exact file names would have to pass through the new comparison as well. Scanning the whole map for each key would be correct too, but it would turn a logarithmic lookup into a linear one for figures that are meant to be cheap. A few helpers in an unnamed namespace avoid both costs.

`oldest` has the same ordering problem in a different form. It returns the stem of the first name that is not `skip`, which for the example is `12-2`, although `12` is the lower key and, as far as names sort by age, the older one. It is also out of step with `keys()`, whose set orders the keys themselves and puts `12` first. Since the caller probably uses `oldest` to choose what to give up, I want it to follow key order.

That does not need a full scan. If some other nonempty key is lower than the first name's key and yet its files sort later, the two cannot differ at any character they share, so the lower key must be a leading part of the other. `lowestKey` therefore tries the proper beginnings of the first key, shortest first, and takes the first that has files and is not `skip`. For `12-2` it tries `1`, finds nothing, then tries `12` and returns it. With `skip` set to `12` it passes over that and returns `12-2`. The result is complete before `*key` is assigned, so a caller that passes the same string for both arguments is still safe.

In `remove` I search anew after each deletion instead of stepping with `nextOf`, because `eraseFile` takes the entry out of the map and would invalidate the iterator. For the example, `remove("12")` erases `12.json` first and then `12.fm`, and the next search finds nothing, so the loop ends with both files of `12-2` untouched. Facts still go first, which matters because data without facts counts as unfinished.

`blocks` keeps its guard and its -1 for a key with no files; only the walk differs. That value feeds the amount a caller expects to free, so -1 for a segment that is really there would distort that sum. With a block size of 4096, `blocks("12", 4096)` should come to 8192, assuming `blocksOf` rounds each file up to whole blocks.

A test should fill a temporary folder with the four files above and check `holds`, `blocks` and the camera figures for both keys, then remove `12` and check that `12.fm` is gone from disk while 600 bytes remain. It should repeat the removal for `12-2` with `12` staying, and ask `oldest` with an empty `skip` and with each key skipped. A file named `12` without a dot beside `12-2.fm` is worth its own case, as is a pair like `12` and `123`, which must give the same answers as today.

@@ -2,8 +2,10 @@
  * Mirrors a folder of segment files in a sorted map of names and sizes, so that byte totals are
  * answered from memory. The constructor fills the map from the disk; later moves, writes and
  * deletions change map and totals together, and recount sets them right against the disk. The sort
- * order puts a segment's files side by side, which the searches by key rely on. Figures by camera
- * begin for a segment at know, and each later change of its files must pass through count or tally
+ * order puts a segment's files side by side, except one named without a dot. Where a key continues
+ * another, the longer key's files may come first; firstOf and nextOf, which the searches by key go
+ * through, allow for both. Figures by camera begin for a segment at know, and each later change of
+ * its files must pass through count or tally
  * to keep them true.
  */
 #include "devicehost/cloud/AsideFolder.h"
@@ -12,6 +14,51 @@
 
 #include "devicehost/cloud/FolderListing.h"
 #include "devicehost/cloud/SpoolFiles.h"
+
+namespace {
+
+// A key may continue another: "12-2" may lie beside "12". Some characters, '-' among them, sort
+// before the dot that ends a key, so the names then run 12-2.fm, 12-2.json, 12.fm, 12.json, and the
+// first name not below "12" is another segment's. The searches therefore start at the key with its
+// dot. A file named like the key alone, without a dot, is the key's too; it sorts before all of
+// these and is looked up by itself.
+using Sizes = std::map<std::string, int64_t>;
+
+// f when it is a file of key, otherwise the end of files.
+Sizes::const_iterator ifOf(const Sizes& files, const std::string& key, Sizes::const_iterator f) {
+  return f != files.end() && spoolfiles::stemOf(f->first) == key ? f : files.end();
+}
+
+// The first of key's files that have a dot in their names; the end of files when none.
+Sizes::const_iterator firstDotted(const Sizes& files, const std::string& key) {
+  return ifOf(files, key, files.lower_bound(key + '.'));
+}
+
+// The first of key's files; the end of files when none.
+Sizes::const_iterator firstOf(const Sizes& files, const std::string& key) {
+  const auto bare = ifOf(files, key, files.find(key));
+  return bare != files.end() ? bare : firstDotted(files, key);
+}
+
+// The file of key that follows f, itself one of key's; the end of files when f was the last.
+Sizes::const_iterator nextOf(const Sizes& files, const std::string& key, Sizes::const_iterator f) {
+  // Other segments' files may lie between the name without a dot and the rest.
+  if (f->first == key) return firstDotted(files, key);
+  return ifOf(files, key, ++f);
+}
+
+// The lowest key other than skip, where first is the key of the first name not of skip. A lower
+// key whose files sort after first's can only be a beginning of first, and the shortest beginning
+// is the lowest.
+std::string lowestKey(const Sizes& files, const std::string& first, const std::string& skip) {
+  for (size_t n = 1; n < first.size(); ++n) {
+    const std::string start = first.substr(0, n);
+    if (start != skip && firstOf(files, start) != files.end()) return start;
+  }
+  return first;
+}
+
+}  // namespace
 
 AsideFolder::AsideFolder(std::string folder) : folder_(std::move(folder)) {
   for (const FolderEntry& e : scanFolder(folder_, 0, true).entries) {
@@ -35,10 +82,8 @@
 }
 
 bool AsideFolder::holds(const std::string& key) const {
-  // A file's name begins with its key, so the first name not below key is the one to test; no scan
-  // is needed.
-  const auto f = files_.lower_bound(key);
-  return f != files_.end() && spoolfiles::stemOf(f->first) == key;
+  // Lookups in the sorted map; no scan is needed.
+  return firstOf(files_, key) != files_.end();
 }
 
 int64_t AsideFolder::sizeOf(const std::string& fileName) const {
@@ -93,7 +138,10 @@
   // Facts first, as for a waiting segment: data without facts is swept as
   // unfinished.
   eraseFile(key + spoolfiles::kFacts);
-  while (holds(key)) eraseFile(files_.lower_bound(key)->first);
+  // Searched anew each time: eraseFile takes the entry f stands on out of the map.
+  for (auto f = firstOf(files_, key); f != files_.end(); f = firstOf(files_, key)) {
+    eraseFile(f->first);
+  }
 }
 
 void AsideFolder::eraseFile(const std::string& fileName) {
@@ -105,10 +153,13 @@
 }
 
 bool AsideFolder::oldest(const std::string& skip, std::string* key) const {
-  // Names are in sorted order, so the first other key is the oldest as far as names sort by age.
+  // The lowest other key is the oldest as far as names sort by age. It is the first name's, or one
+  // that the first name's key continues: "12" is older than "12-2", though 12-2.fm sorts before
+  // 12.fm.
   for (const auto& f : files_) {
-    if (spoolfiles::stemOf(f.first) == skip) continue;
-    *key = spoolfiles::stemOf(f.first);
+    const std::string first = spoolfiles::stemOf(f.first);
+    if (first == skip) continue;
+    *key = lowestKey(files_, first, skip);
     return true;
   }
   return false;
@@ -117,7 +168,7 @@
 int64_t AsideFolder::blocks(const std::string& key, int64_t block) const {
   if (!holds(key)) return -1;
   int64_t taken = 0;
-  for (auto f = files_.lower_bound(key); f != files_.end() && spoolfiles::stemOf(f->first) == key; ++f) {
+  for (auto f = firstOf(files_, key); f != files_.end(); f = nextOf(files_, key, f)) {
     taken += spoolfiles::blocksOf(f->second, block);
   }
   return taken;
@@ -155,7 +206,7 @@
 
 void AsideFolder::tally(const std::string& key, const Known& known, int sign) {
   int64_t bytes = 0;
-  for (auto f = files_.lower_bound(key); f != files_.end() && spoolfiles::stemOf(f->first) == key; ++f) {
+  for (auto f = firstOf(files_, key); f != files_.end(); f = nextOf(files_, key, f)) {
     bytes += f->second;
   }
   keep(known.camera, sign * bytes, known.refused ? sign : 0);
